The table source code decides again in each pass what a G, F, E or H source reads and drives, by comparing bare form codes from 0 to 3. That an H source's output branch is the second of its two rows is likewise spelled out separately in the load, the AC stamp and the AC currents. A reader has to decode the numbers each time, and one slip would make the passes disagree. State these distinctions once and have the passes rely on them. Stamps, the order of matrix calls, currents and powers must stay exactly as they are.

A table source comes in four forms, and this file tells them apart by the number that Form() returns. The header gives the mapping: 0 is G, 1 is F, 2 is E and 3 is H. The numbers mix two independent facts: whether the input is a control voltage or a sensed branch current, and whether the output is a current or a voltage. The present code never states those two facts in functions of their own. It re-derives them wherever it needs them.

The spellings differ from place to place. TableFormInput tests form == 0 || form == 2 to mean that the input is a voltage. The right-hand-side switch has cases 2 and 3 for voltage outputs and a default for the rest. The AC current code uses Form() <= 1 to mean a current output, while TableSourceDcPaths uses Form() >= 2 for the opposite. Each test is correct today, but a reader has to translate every one of them back into the same two questions.

The second awkward point is the row offset of the H form. That form owns two branch rows, with sensing first and output second, so its output branch is s->branch + 1. The load writes this for the offset and again for the output current. The AC stamp writes it twice and the AC current calculation once more. If one of those places used s->branch by mistake, the code would still compile, and the source would quietly read or stamp its sensing row.

I want both facts and the row rule stated once. Two small predicates, SensesCurrent and DrivesVoltage, answer the two questions for a TableSource. OutputBranch returns s.branch + 1 when the source senses a current and s.branch otherwise. That is right for E and H, and it is only meaningful for a voltage output, so I say so in its comment and call it only after DrivesVoltage has answered yes.

The obvious alternative is an enum with names for the four forms. That would make the switches easier to read, but each pass would still list all four cases, and the + 1 for H would still be repeated. The two questions fit better because most decisions within the passes depend on only one of them. The right-hand side depends only on the kind of output, and so does the choice of where the output current is read.

Another option would be to put these queries on TableSource itself, next to Form(). That means touching the header for something only this file needs, so file-local functions are enough. They take the record rather than the form code, which keeps each call short and lets OutputBranch read the branch number itself.

In the load, the input comes from TableInput, which reads the sensing branch or the difference of the control nodes. The offset goes either to the output branch's equation or, with opposite signs, to the two output nodes. The present code sets the output current to lastOutput and overrides it for forms 2 and 3; a single conditional expression says the same. It has to stay after CheckSourceValue, because that function stores the new output in lastOutput and the current outputs rely on it.

An H source shows that the load does not move. Take the points (1, 3) and (3, 7), an input of 2, and s->branch equal to 7. The slope is 2, the output is 5 and the offset is 1. The present switch takes case 3 and adds 1 to rightHandSide[8], and the power then uses x[8]. In the new code DrivesVoltage is true and OutputBranch gives 8, so the same entry receives 1 and the same unknown supplies the current.

The AC stamp gains the most. Its four cases are combinations of three steps: a sensing branch if there is one, an output branch if there is one, and then the gain. Written that way, LoadTableSourcesAc needs one conditional line for each branch and a call to AddAcGain. The gain is the only part that really depends on both questions, so its combinations live together in that one function.

The order of those steps is a constraint, not a matter of taste. The AC helpers record each element on the first pass and walk that record on later passes, so a device must always make the same calls. A fixed order would satisfy that in any case, but I also keep the present sequence for each form, so the recorded elements do not change. For the H source above, that means AddAcBranch on row 7 between the control nodes, AddAcBranch on row 8 between the output nodes, and then -2 at (8, 7), both now and afterwards.

The other three forms work out the same way. A G source makes only the AddAcTransconductance call. An F source stamps its sensing branch, then +g and -g at the output nodes in the branch's column. An E source stamps its output branch, then -g and +g in the control columns of that row. Errors still stop at the first failing call, because each further call is guarded by result == kOk or follows an early return, and the loop returns a non-zero result as it does today.

For the AC currents, a voltage output reads the unknown of its own branch, and a current output multiplies its complex input by the slope. AcTableInput gives that input and mirrors TableInput. An F source with a slope of 0.002 and a sensed current of 3 + 4j gives 0.006 + 0.008j under the present switch. It gives the same afterwards, because the sensing branch is still read and the scale is still the slope.

The form code does not disappear. CheckSourceValue and StampControlledSource are defined elsewhere and take that code as their argument, so the load still keeps form for them. What goes away is this file's own comparison of the numbers outside the two predicates. TableSourceDcPaths asks the same two questions and keeps joining the output pair before the control pair. Its comment about form 0 remains true, since that form answers no to both.

A test should pin the mapping rather than the helpers. For each of the four forms, with distinct node and branch numbers, it should check which right-hand-side entries receive the offset, which AC elements are written and in what order, and which unknown supplies the current. The H form matters most, because it is the only one where the output row differs from s->branch. A source with a sloping segment such as (1, 3) to (3, 7) is the better choice there, since its offset of 1 is non-zero and a misplaced entry would show up.

@@ -4,6 +4,9 @@
  * input and the slope in the source. The small-signal stamp and the AC current calculation reuse
  * the slope without looking at the table again, so a load at the operating point must come first,
  * and the AC solution must exist before the currents are computed.
+ *
+ * The four forms (G, F, E, H) differ in two things: what the input is (SensesCurrent) and what the
+ * output is (DrivesVoltage). The passes ask these questions instead of comparing form codes.
  */
 #include "models/table_source.h"
 
@@ -22,11 +25,46 @@
 
 constexpr int kReasonTable = 29;
 
-// The input of a controlled-source form: the control voltage (G, E) or the sensing branch's
-// current (F, H).
-double TableFormInput(const std::vector<double>& x, int form, int plus, int minus, int branch) {
-  if (form == 0 || form == 2) return x[static_cast<size_t>(plus)] - x[static_cast<size_t>(minus)];
-  return x[static_cast<size_t>(branch)];
+// Whether the input is the current of a sensing branch (F, H) and not a control voltage (G, E).
+bool SensesCurrent(const TableSource& s) { return s.Form() == 1 || s.Form() == 3; }
+
+// Whether the output is a voltage with a branch of its own (E, H) and not a current (G, F).
+bool DrivesVoltage(const TableSource& s) { return s.Form() == 2 || s.Form() == 3; }
+
+// The branch row of a voltage output; a current output has none. A sensing branch takes the
+// source's first row, which leaves the second to the output.
+int OutputBranch(const TableSource& s) { return SensesCurrent(s) ? s.branch + 1 : s.branch; }
+
+// The input in the solution x: the sensing branch's current or the control voltage.
+double TableInput(const std::vector<double>& x, const TableSource& s) {
+  if (SensesCurrent(s)) return x[static_cast<size_t>(s.branch)];
+  return x[static_cast<size_t>(s.ctrlPlus)] - x[static_cast<size_t>(s.ctrlMinus)];
+}
+
+// The same input in the complex solution.
+AcValue AcTableInput(const EngineState& state, const TableSource& s) {
+  if (SensesCurrent(s)) return AcSolutionValue(state, s.branch);
+  return AcSolutionDifference(state, s.ctrlPlus, s.ctrlMinus);
+}
+
+// Stamps the slope as the gain from the input to where the output acts: the output branch's own
+// equation for a voltage, the two output nodes for a current.
+int AddAcGain(EngineState& state, const TableSource& s) {
+  const double g = s.slope;
+  int result = kOk;
+  if (DrivesVoltage(s)) {
+    const int row = OutputBranch(s);
+    if (SensesCurrent(s)) return AddAcMatrixReal(state, row, s.branch, -g);
+    result = AddAcMatrixReal(state, row, s.ctrlPlus, -g);
+    if (result == kOk) result = AddAcMatrixReal(state, row, s.ctrlMinus, g);
+    return result;
+  }
+  if (SensesCurrent(s)) {
+    result = AddAcMatrixReal(state, s.outPlus, s.branch, g);
+    if (result == kOk) result = AddAcMatrixReal(state, s.outMinus, s.branch, -g);
+    return result;
+  }
+  return AddAcTransconductance(state, s.outPlus, s.outMinus, s.ctrlPlus, s.ctrlMinus, g, 0.0);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     auto* s = static_cast<TableSource*>(node);
     state.BeginDevice(s);
     const int form = s->Form();
-    const double in = TableFormInput(x, form, s->ctrlPlus, s->ctrlMinus, s->branch);
+    const double in = TableInput(x, *s);
     const int i = TableSegment(s->xs, in);
     s->segment = i;
     s->input = in;
@@ -78,24 +116,20 @@
     // Splits the line into y = g * in + c. With points (1, 3) and (3, 7) and an input of 2, g is
     // 2, y is 5 and c is 1.
     const double c = y - g * in;
-    // Forms 2 and 3 put the offset in the output branch's own equation, which for form 3 is the
-    // second row. The current outputs take it out of one node and into the other, hence the
-    // opposite signs.
-    switch (form) {
-      case 2: state.rightHandSide[static_cast<size_t>(s->branch)] += c; break;
-      case 3: state.rightHandSide[static_cast<size_t>(s->branch + 1)] += c; break;
-      default:
-        state.rightHandSide[static_cast<size_t>(s->outPlus)] -= c;
-        state.rightHandSide[static_cast<size_t>(s->outMinus)] += c;
-        break;
+    // A voltage output has the offset in its own branch's equation. A current output takes it out
+    // of one node and into the other, hence the opposite signs.
+    if (DrivesVoltage(*s)) {
+      state.rightHandSide[static_cast<size_t>(OutputBranch(*s))] += c;
+    } else {
+      state.rightHandSide[static_cast<size_t>(s->outPlus)] -= c;
+      state.rightHandSide[static_cast<size_t>(s->outMinus)] += c;
     }
     // A failed check is recorded but does not stop the load: the stamp still goes in and the
     // result is still kOk.
     if (!CheckSourceValue(state, form, y, s->lastOutput)) RecordNonConvergence(state, s, kReasonTable, y);
     StampControlledSource(state, form, s->branch, s->ctrlPlus, s->ctrlMinus, s->outPlus, s->outMinus, g);
-    double current = s->lastOutput;
-    if (form == 2) current = x[static_cast<size_t>(s->branch)];
-    if (form == 3) current = x[static_cast<size_t>(s->branch + 1)];
+    // The check above has stored y in lastOutput, which is the current of a current output.
+    const double current = DrivesVoltage(*s) ? x[static_cast<size_t>(OutputBranch(*s))] : s->lastOutput;
     s->generatedPower = -(x[static_cast<size_t>(s->outPlus)] - x[static_cast<size_t>(s->outMinus)]) * current;
     state.powerGenerated += s->generatedPower;
   }
@@ -110,32 +144,17 @@
   }
 }
 
+// Stamps the sensing branch, then the output branch, then the gain, leaving out a branch the
+// source does not have. Every pass must make the same calls in the same order.
 int LoadTableSourcesAc(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* s = static_cast<TableSource*>(node);
-    const double g = s->slope;
-    const int branch = s->branch;
     int result = kOk;
-    switch (s->Form()) {
-      case 0:
-        result = AddAcTransconductance(state, s->outPlus, s->outMinus, s->ctrlPlus, s->ctrlMinus, g, 0.0);
-        break;
-      case 1:
-        result = AddAcBranch(state, branch, s->ctrlPlus, s->ctrlMinus);
-        if (result == kOk) result = AddAcMatrixReal(state, s->outPlus, branch, g);
-        if (result == kOk) result = AddAcMatrixReal(state, s->outMinus, branch, -g);
-        break;
-      case 2:
-        result = AddAcBranch(state, branch, s->outPlus, s->outMinus);
-        if (result == kOk) result = AddAcMatrixReal(state, branch, s->ctrlPlus, -g);
-        if (result == kOk) result = AddAcMatrixReal(state, branch, s->ctrlMinus, g);
-        break;
-      default:
-        result = AddAcBranch(state, branch, s->ctrlPlus, s->ctrlMinus);
-        if (result == kOk) result = AddAcBranch(state, branch + 1, s->outPlus, s->outMinus);
-        if (result == kOk) result = AddAcMatrixReal(state, branch + 1, branch, -g);
-        break;
+    if (SensesCurrent(*s)) result = AddAcBranch(state, s->branch, s->ctrlPlus, s->ctrlMinus);
+    if (result == kOk && DrivesVoltage(*s)) {
+      result = AddAcBranch(state, OutputBranch(*s), s->outPlus, s->outMinus);
     }
+    if (result == kOk) result = AddAcGain(state, *s);
     if (result != kOk) return result;
   }
   return kOk;
@@ -144,16 +163,11 @@
 int ComputeTableSourceAcCurrents(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* s = static_cast<TableSource*>(node);
-    AcValue current;
-    switch (s->Form()) {
-      case 0: current = AcSolutionDifference(state, s->ctrlPlus, s->ctrlMinus); break;
-      case 1: current = AcSolutionValue(state, s->branch); break;
-      case 2: current = AcSolutionValue(state, s->branch); break;
-      default: current = AcSolutionValue(state, s->branch + 1); break;
-    }
-    // Forms 0 and 1 have no output branch to read, so their current is the input times the slope:
-    // 0.002 and 3 + 4j give 0.006 + 0.008j.
-    const double scale = s->Form() <= 1 ? s->slope : 1.0;
+    // A current output has no branch to read, so its current is the input times the slope: 0.002
+    // and 3 + 4j give 0.006 + 0.008j.
+    const bool voltage = DrivesVoltage(*s);
+    const AcValue current = voltage ? AcSolutionValue(state, OutputBranch(*s)) : AcTableInput(state, *s);
+    const double scale = voltage ? 1.0 : s->slope;
     s->acCurrent[0] = scale * current.real;
     s->acCurrent[1] = scale * current.imaginary;
   }
@@ -164,6 +178,6 @@
   const auto& s = static_cast<const TableSource&>(device);
   // A voltage output ties its two nodes together at DC, and so does a current-sensing branch; form
   // 0 has neither and joins nothing.
-  if (s.Form() >= 2) sink.Join(s.outPlus, s.outMinus);
-  if (s.Form() == 1 || s.Form() == 3) sink.Join(s.ctrlPlus, s.ctrlMinus);
+  if (DrivesVoltage(s)) sink.Join(s.outPlus, s.outMinus);
+  if (SensesCurrent(s)) sink.Join(s.ctrlPlus, s.ctrlMinus);
 }
